`GamepadInput::Handle` is harder to follow than its job warrants. Turning an SDL button or axis number into the toolkit's own is spelled out inside the switch, once for buttons and once for axes. Press and release share a branch that then checks the event type a second time. The answer that an event was handled is repeated at seven separate returns. Please simplify this so that each case reads as the event and what it does to the pad mapping, and the handled answer stands in one place. Behaviour must stay exactly as it is, including for dropped events.

`Handle` does two jobs at once. It decides what each controller event means for `open_` and `pad_`, and it also translates SDL's numbers into the toolkit's enums. The translation has the same shape for buttons and axes: cast the number from the event to SDL's enum, ask SDL for its name, check that name for null, and parse it with `tk::ParsePadButton` or `tk::ParsePadAxis`. The two copies are already written differently. The button branch leaves early when the translation fails, while the axis branch puts the success condition in front of the `pad_.Move` call.

The button branch has a second awkwardness. `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` share a body because the translation is too long to write twice, so the body has to look at `e.type` again to choose between `Press` and `Release`. The switch has already made that distinction, and the shared body throws it away. Once the translation is a single call, the reason for sharing disappears and each event can have its own case.

The third point is the return value. Inside the switch, `return true` appears seven times: twice in the added case, twice in the removed case, twice for buttons and once for axes. The rule behind them is simple: a controller event that this switch names is handled, whatever came of it. At present that rule is stated only in a comment about unnamed buttons, although it holds equally for a pad that will not open, a removal with no entry in `open_`, and an axis without a name. If the cases end in `break` and one `return true` follows the switch, the rule is written once, and `default: return false` remains the only exit for other events.

For the translation I will add two small functions, `ButtonOf` and `AxisOf`, in the unnamed namespace beside `kControllerList`. They need nothing from `GamepadInput`, so the class declaration does not change. Each takes the `Uint8` that SDL puts in the event and returns a `std::optional`, which is empty when SDL has no name for the number or the toolkit does not know the name. I considered a `bool` with an output parameter, as the toolkit's parse functions have, but the caller would then have to declare an uninitialised variable first. With the optional, the value exists only inside the `if` that tests it. The cost is one standard header, `<optional>`.

I also considered one template covering both buttons and axes. It would have to receive the SDL enum, the SDL name function, the toolkit enum and the parse function, and the two parse functions have different names. The call would be longer than the body it replaces. Two plain functions of a few lines each repeat a shape, but they sit next to each other and can be compared at a glance, so I prefer them.

Take a press of the south button on the pad with instance id 3. Under the present code SDL gives the name "a", the parse yields `PadButton::A`, the second look at `e.type` selects `pad_.Press(3, PadButton::A)`, and the result is true. Under the new code `ButtonOf` returns `PadButton::A`, the press case makes the same call, and the `return true` after the switch gives the same result. The release event reaches `pad_.Release(3, PadButton::A)` from its own case without any further test.

Now take a button number for which SDL returns a null name. Today the `name == nullptr` check stops before the parse, nothing reaches `pad_`, and the result is true. `ButtonOf` keeps the checks in that order, so a null pointer still never becomes a `std::string_view`; it returns `std::nullopt`, the `if` is skipped, and the result is again true. An axis without a name behaves the same way through `AxisOf`.

In the cases for added and removed pads only the exits change. A null result from `SDL_GameControllerOpen` now breaks out before the instance id is asked for, just as the early return does. A removal that finds no entry breaks before the close, the erase and `pad_.Unplug`, and the order of those three calls stays as it is. Both cases keep their braces because they declare locals, which later case labels must not jump over. The button and axis cases no longer need braces, since their only variables live inside the `if` statements.

No caller has to change: the signature of `Handle` is the same, and its declared meaning, true when the event was a game controller one, holds as before. A test should send a named button down and up and check for one `Press` and one `Release` on the same pad, then an axis motion whose value must arrive unchanged. It should also cover an unnamed button, an unnamed axis and the removal of an unknown pad, each returning true with no effect on the mapping, and an unrelated event such as a key press returning false.

@@ -7,6 +7,7 @@
 #include "platform/gamepad_input.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "toolkit/pad_buttons.h"
 
@@ -16,6 +17,22 @@
 
 // The community's controller list (one SDL mapping a line), where a player put it.
 constexpr const char* kControllerList = "gamecontrollerdb.txt";
+
+// The button of an SDL event as the toolkit's; empty when SDL or the toolkit has no name for it.
+std::optional<tk::PadButton> ButtonOf(Uint8 button) {
+  const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+  tk::PadButton b;
+  if (name == nullptr || !tk::ParsePadButton(name, b)) return std::nullopt;
+  return b;
+}
+
+// The same for the axis of an SDL event.
+std::optional<tk::PadAxis> AxisOf(Uint8 axis) {
+  const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
+  tk::PadAxis a;
+  if (name == nullptr || !tk::ParsePadAxis(name, a)) return std::nullopt;
+  return a;
+}
 
 }  // namespace
 
@@ -40,43 +57,37 @@
     case SDL_CONTROLLERDEVICEADDED: {
       // Pads already there when the game starts come this way too.
       SDL_GameController* controller = SDL_GameControllerOpen(e.cdevice.which);
-      if (controller == nullptr) return true;
+      if (controller == nullptr) break;
       // In the added event `which` is a device index; the removal, button and axis events carry
       // the instance id, so that is the key.
       const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
       // SDL counts opens of one pad, so this close gives back only the extra count and the stored
       // pointer stays valid.
       if (!open_.emplace(id, controller).second) SDL_GameControllerClose(controller);  // opened already
-      return true;
+      break;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
       const auto found = open_.find(e.cdevice.which);
-      if (found == open_.end()) return true;
+      if (found == open_.end()) break;
       SDL_GameControllerClose(found->second);
       open_.erase(found);
       pad_.Unplug(e.cdevice.which);
-      return true;
+      break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
-      tk::PadButton b;
-      // A button the toolkit has no name for is dropped, yet still counts as handled.
-      if (name == nullptr || !tk::ParsePadButton(name, b)) return true;
-      if (e.type == SDL_CONTROLLERBUTTONDOWN)
-        pad_.Press(e.cbutton.which, b);
-      else
-        pad_.Release(e.cbutton.which, b);
-      return true;
-    }
-    case SDL_CONTROLLERAXISMOTION: {
-      const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis));
-      tk::PadAxis a;
-      if (name != nullptr && tk::ParsePadAxis(name, a)) pad_.Move(e.caxis.which, a, e.caxis.value);
-      return true;
-    }
+      if (const auto b = ButtonOf(e.cbutton.button)) pad_.Press(e.cbutton.which, *b);
+      break;
+    case SDL_CONTROLLERBUTTONUP:
+      if (const auto b = ButtonOf(e.cbutton.button)) pad_.Release(e.cbutton.which, *b);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (const auto a = AxisOf(e.caxis.axis)) pad_.Move(e.caxis.which, *a, e.caxis.value);
+      break;
     default: return false;
   }
+  // An event dropped above (a pad that would not open or is not in open_, a button or axis without
+  // a name) still counts as handled.
+  return true;
 }
 
 }  // namespace platform
